The touch test decides that a tap did nothing by comparing the tapped run with an untouched run of the same scene. That comparison currently depends on where each run keeps its pictures in memory, so two runs that look identical on screen can still count as different, and a tap that does nothing can pass. Pictures should compare equal across runs when they are the same picture. The test should also fail when a tapped run does not load or already differs before the tap, naming the first differing node, and when two untouched runs of a scene do not match.

The test reports a tap as silent only if three things hold together: the scene did not change, no more sounds started than in the untouched run, and the frame-by-frame looks equal those of the untouched run. The last condition is an equality of hashes, so anything that makes the hashes differ for a reason unrelated to the tap switches the check off. The test then passes without saying so.

The present look function has such a reason in it. For a node with an Image, it mixes the address held by `GetSprite().get()` into the hash, cast to `uintptr_t`. That is a sound identity within one run, but the two hashes being compared come from two runs. Each Session makes its own game, and a Runtime owns its own Resources, so the picture objects of the untouched run and of the tapped run are probably separate allocations.

Take a settled scene with one shown button, whose picture is called "cart". Suppose the picture object sits at 0x5000 in the untouched run and at 0x7000 in the tapped run. Under the present lines every hash of the tapped run differs from its counterpart, so `looks == stillLooks` is false and the button is never reported, even if the tap does nothing at all. If the allocator happens to reuse the address, the same button is reported. The verdict depends on the heap.

With the new lines, both runs mix the same marker for "has a picture" and then the text "cart", so the picture contributes the same value to both. If the tap moves nothing and starts no sound, the looks are equal and the button is reported. If the tap swaps the picture for "cart_open", the hashes differ from that frame on and the tap counts as answered, as it should.

I use the name because `SpriteName()` already gives it and because it means the same thing in any run. Another option is to number pictures in the order a run first meets them, which would also tell apart two pictures that share a name. That needs extra state carried through the walk, and a number says little when someone debugs a mismatch. The cost of names is that a swap between two pictures with the same name goes unnoticed, which I accept. A node without a picture and one whose picture has an empty name stay distinct through the marker.

Removing the address is not enough on its own, because the same kind of fault could return through anything else that varies between runs. The test should therefore verify what its comparison assumes: until the tap happens, the tapped run is the untouched run. I record the settled state of the untouched run and hold each tapped run against it before `Tap` is called.

A bare hash mismatch at that point would be hard to act on, since it says only that something in the tree is different. So I separate the look of one node from the walk over the tree. `LookOf` covers a single node, `Look` folds the whole tree into one number as before, and `LookEach` lists every visited node with its path. `FirstDifference` then compares two such lists and returns the path where they part.

It returns one path rather than all of them because the lists are compared by position. If one run has an extra node, every later entry shifts, and a full list would be mostly noise. With lists of `Canvas`, `Canvas/Cart` and `Canvas`, `Canvas/Star`, the answer is "Canvas/Cart / Canvas/Star". When one list is merely longer, the answer is its first surplus entry, and equal lists give an empty string, which is what the assertion expects.

The list carries path strings, so building it in each watched frame would be wasteful. It is taken only at the settled state, once per run, while the sixty watched frames keep using the single number. Both go through `LookOf`, so they cannot disagree about what counts as visible on a node. Both also stop below a hidden node, so changes under something that is not shown still do not count.

The check before the tap cannot cover the second after it, because from there on the tapped run is supposed to differ. A separate case handles that stretch: it runs each scene twice without touching it, compares the settled nodes, then the number of sounds, then the looks frame by frame. On a mismatch it reports how many frames after settling the runs part. The runs follow one another inside the loop, in keeping with the rule of one game at a time.

There is a smaller hole of the same sort in the tapping loop. The untouched run is asserted to have loaded, but the tapped one is not. If a later boot of the same scene failed, its looks would very likely differ from the untouched ones and the tap would pass as answered. Asserting `tapped.ok` right after the Session is made closes that. These assertions stop the scene at once, which is right, because no later verdict for that scene could be trusted.

The label text now goes through the same helper as the picture name, which mixes the length first. That keeps the end of one text separate from whatever is mixed after it, and equal texts still give equal values in both runs. The starting value of the hash moves into a constant, as two functions now need it.

All of this makes the test stricter, so a tap that passed only because of differing addresses would now be reported. The header already states that every tap answers and that the same seed repeats the run, and the new assertions expect nothing beyond those two statements. Whether every scene meets them still has to be checked by running the whole suite. The most likely trouble would be a scene that takes something from outside the seed, and the path in the message is there to point at it.

@@ -1,6 +1,8 @@
 // Every touch answers: in each scene of the game, a tap on any thing that takes touches, as the scene first
 // settles, plays a sound, moves or changes something on screen, or leads to another scene, within a second.
 // Each tap is compared with the same run left untouched (same seed), so the scene's own animations do not count.
+// That holds only while runs repeat: a tapped run must match the untouched one up to the tap, and two untouched
+// runs must match throughout.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/components/image.h"
@@ -27,20 +30,52 @@
 void Mix(uint64_t& h, uint64_t v) { h = (h ^ v) * 1099511628211ull; }
 void MixF(uint64_t& h, float f) { Mix(h, static_cast<uint64_t>(static_cast<int64_t>(f * 64.0f))); }
 
-// What a child could see of the tree: what is shown, where, in which colour and picture, with which text.
-void Look(const platform::Node& n, uint64_t& h) {
+void MixText(uint64_t& h, const std::string& s) {
+  Mix(h, s.size());
+  for (char c : s) Mix(h, static_cast<unsigned char>(c));
+}
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// What a child could see of one node: whether it is shown, where, in which colour and picture, with which text.
+// A picture counts by its name: each run loads its own pictures, so an address means nothing in another run.
+uint64_t LookOf(const platform::Node& n) {
+  uint64_t h = kHashStart;
   Mix(h, n.ActiveInHierarchy() ? 1 : 2);
-  if (!n.ActiveInHierarchy()) return;
+  if (!n.ActiveInHierarchy()) return h;
   const platform::Affine2 t = n.WorldTransform();
   for (float f : {t.a, t.b, t.c, t.d, t.tx, t.ty}) MixF(h, f);
   if (const auto* image = n.GetComponent<platform::Image>()) {
     for (int i = 0; i < 4; ++i) MixF(h, image->GetColor()[i]);
-    Mix(h, reinterpret_cast<uintptr_t>(image->GetSprite().get()));
+    Mix(h, image->GetSprite() ? 1 : 2);
+    MixText(h, image->SpriteName());
   }
-  if (const auto* label = n.GetComponent<platform::TextLabel>())
-    for (char c : label->Text()) Mix(h, static_cast<unsigned char>(c));
+  if (const auto* label = n.GetComponent<platform::TextLabel>()) MixText(h, label->Text());
+  return h;
+}
+
+// The whole tree as one number; what lies under a hidden node is left out.
+void Look(const platform::Node& n, uint64_t& h) {
+  Mix(h, LookOf(n));
+  if (!n.ActiveInHierarchy()) return;
   for (size_t i = 0; i < n.ChildCount(); ++i)
     if (const platform::Node* c = n.Child(i)) Look(*c, h);
+}
+
+// The same walk with one entry a node (its path and look), to name the node in which two runs differ.
+using NodeLooks = std::vector<std::pair<std::string, uint64_t>>;
+void LookEach(const platform::Node& n, NodeLooks& out) {
+  out.emplace_back(n.Path(), LookOf(n));
+  if (!n.ActiveInHierarchy()) return;
+  for (size_t i = 0; i < n.ChildCount(); ++i)
+    if (const platform::Node* c = n.Child(i)) LookEach(*c, out);
+}
+
+// The path of the first node in which two runs differ (both paths when they part there), or "" when they match.
+std::string FirstDifference(const NodeLooks& a, const NodeLooks& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) return a[i].first == b[i].first ? a[i].first : a[i].first + " / " + b[i].first;
+  if (a.size() == b.size()) return "";
+  return a.size() > b.size() ? a[b.size()].first : b[a.size()].first;
 }
 
 struct Session {
@@ -55,9 +90,14 @@
     rt->Frame(1.0f / 60.0f);
   }
   uint64_t Looks() const {
-    uint64_t h = 1469598103934665603ull;
+    uint64_t h = kHashStart;
     for (const auto& root : rt->SceneRoots()) Look(*root, h);
     return h;
+  }
+  NodeLooks LooksByNode() const {
+    NodeLooks out;
+    for (const auto& root : rt->SceneRoots()) LookEach(*root, out);
+    return out;
   }
   int Plays() const {
     auto* audio = dynamic_cast<platform::headless::HeadlessAudioOutput*>(&rt->Audio());
@@ -98,14 +138,35 @@
 
 class TouchAnswers : public ::testing::TestWithParam<std::string> {};
 
+// What the comparison rests on: without a touch, a scene looks and sounds the same in every run.
+TEST_P(TouchAnswers, UntouchedRunsMatch) {
+  const std::string scene = GetParam();
+  NodeLooks settled[2];
+  std::vector<uint64_t> looks[2];
+  int plays[2] = {0, 0};
+  for (int run = 0; run < 2; ++run) {
+    Session still(scene);  // gone before the next one starts
+    ASSERT_TRUE(still.ok) << scene;
+    settled[run] = still.LooksByNode();
+    looks[run] = still.Watch(plays[run]);
+  }
+  EXPECT_EQ(FirstDifference(settled[0], settled[1]), "") << scene << ": two untouched runs settle differently";
+  EXPECT_EQ(plays[0], plays[1]) << scene << ": two untouched runs start different numbers of sounds";
+  size_t same = 0;
+  while (same < looks[0].size() && looks[0][same] == looks[1][same]) ++same;
+  EXPECT_EQ(same, looks[0].size()) << scene << ": two untouched runs part " << same + 1 << " frames after settling";
+}
+
 TEST_P(TouchAnswers, EveryTapPlaysMovesOrLeads) {
   const std::string scene = GetParam();
   std::map<std::string, platform::Vec2> targets;
   int stillPlays = 0;
   std::vector<uint64_t> stillLooks;
+  NodeLooks settled;
   {
     Session still(scene);  // one game at a time
     ASSERT_TRUE(still.ok) << scene;
+    settled = still.LooksByNode();
     for (const auto& root : still.rt->SceneRoots()) Targets(*still.rt, *root, targets);
     stillLooks = still.Watch(stillPlays);
   }
@@ -113,6 +174,9 @@
   std::ostringstream silent;
   for (const auto& [path, at] : targets) {
     Session tapped(scene);
+    ASSERT_TRUE(tapped.ok) << scene;
+    ASSERT_EQ(FirstDifference(settled, tapped.LooksByNode()), "")
+        << scene << ": the run differs from the untouched one before the tap on " << path;
     tapped.driver->Tap(at);
     int plays = 0;
     const std::vector<uint64_t> looks = tapped.Watch(plays);
